Observers of kFinchSDKGetAidFailNotification get the error, but nothing says whether the manager is about to try again by itself. An observer that shows an error or falls back therefore reacts to an interim failure just as it does to the last one.

Let each failure notification also carry, in its user info, "willRetry" (a boolean: an automatic retry follows) and "retriesLeft" (an integer: the automatic retries still available, counting the one about to start). Both report no retry when the fetch was not tagged for retrying or an aid is already stored. The error payload, the retry limit and the order of events stay the same.

fetchFailed() does three things in order: it sets aidStatus to Known or None, posts kFinchSDKGetAidFailNotification with the error as payload, and then calls retryFetchAidSinceErrorHappened() when the request carries the retry tag. The last member of the posted Notification is an empty `{}`. An observer therefore learns what went wrong, but not whether this failure ends the matter or whether another request is about to start.

The observer cannot work this out for itself. The count lives in retryCount, which sits in an anonymous namespace, and the tag that decides whether a retry is considered belongs to the request, which the notification does not hand over. Reading aidStatus inside the callback does not help either. The status has just been reset and the retry has not started yet, so it is None both before a retry and after the final failure.

Take a retry-tagged fetch that starts with retryCount at 0, no stored aid, and a connection that keeps failing. Today the observer receives four notifications with four errors and an empty last member each time. With the new information, the first one has willRetry true and retriesLeft 3, the next two have true with 2 and true with 1, and the fourth has false with 0. An observer that only wants to report the final failure can then ignore a notification whose willRetry is true.

The second example is a fetch with the no-retry tag that fails once while retryCount happens to be 2. One more retry would be available to a tagged fetch, but this one is never retried, so the answer has to be willRetry false and retriesLeft 0. For that reason the tag takes part in the computation, and the count alone is not enough. The same goes for a stored aid: the status becomes Known, fetchAid() turns the retry away, and announcing a retry would be wrong even though the request has the right tag.

I want the announcement and the action to rest on one rule. If fetchFailed() had its own comparison with kFNAidMaxRetryCount, the two could drift apart as soon as someone changed the limit logic. A small retriesLeft() helper next to the counter can serve both places. It loads the atomic once and answers the difference to the limit, or 0 when the limit is reached, so `retriesLeft() > 0` is the same condition as the present `retryCount < kFNAidMaxRetryCount`. The three retries and the reset to 0 on the fourth failure therefore do not change.

One alternative is to start the retry first and post afterwards, so that the observer could read aidStatus instead. That would change what existing observers find in the callback, because the status would already be Fetching, and a lookup made there would no longer start a fetch. Another is to put the two values into the error's details. An error built from a reply probably has that reply as its details, and mixing our own keys into server data would blur both. The notification's own extra member is the better place, since the payload stays the plain platform::Error that observers already read.

The values have to be computed after aidStatus is set and before the post, because the retry itself changes retryCount. I also want to read the stored aid once, so that the status and the announcement cannot disagree when another thread stores an aid in between. The existing call to retryFetchAidSinceErrorHappened() stays as it is, including the case where an aid is stored: the count still moves there although no request starts.

One edge case is an observer that looks the aid up from inside the callback. The status is None at that moment, so its lookup can start a fetch of its own, and the automatic retry then finds the status at Fetching and does nothing. A request still follows, so willRetry true is not misleading in practice. If that request carries the no-retry tag and fails, its own notification says false and 0, so the observer still gets a clear last word. I will note this in a comment and not alter the sequence.

Compatibility looks good. Observers that read only the payload see the same error in the same order as before. The last member of Notification is probably a Value::Dictionary named for user info; its declared type still has to be checked, but a Value::Dictionary also converts implicitly to Value, so either declaration accepts it. The keys are plain texts, and I keep them as constants beside the counter, with a comment on what each value means.

A test should drive a retry-tagged fetch through four failures and pin the pairs true/3, true/2, true/1 and false/0. It should also fail a no-retry fetch and expect false/0, and fail a tagged fetch after an aid was stored meanwhile, expecting false/0 again with the status at Known. Finally, it should check that the payload is still the error, and that the number of requests in the chain remains four.

@@ -5,7 +5,9 @@
  * parameters are built on the caller's thread, the request is made on the main queue, and the
  * answer returns through the two delegate callbacks, which either store the aid or go to
  * fetchFailed(). That function must reset the status before it retries, because fetchAid() starts
- * only from None.
+ * only from None. The failure notification goes out between the two and tells its observers, in its
+ * user info, whether a retry follows and how many are left, so that they can tell an interim
+ * failure from the last one.
  */
 #include "FinchSDK/FNAidManager.h"
 
@@ -31,6 +33,20 @@
 // Retry-tagged fetches retried in a row; one counter for the process.
 std::atomic<int64_t> retryCount{0};
 
+// The keys of the failure notification's user info. Observers read them by these texts.
+// Boolean: whether the manager fetches again by itself after this failure.
+constexpr const char* kFNAidFailWillRetryKey = "willRetry";
+// Integer: the automatic retries still available, the one about to start included; 0 when none
+// follows.
+constexpr const char* kFNAidFailRetriesLeftKey = "retriesLeft";
+
+// The retries the counter still allows. Both the announcement of a retry and the retry itself ask
+// here, so the two follow one rule.
+int64_t retriesLeft() {
+    const int64_t count = retryCount;
+    return count < kFNAidMaxRetryCount ? kFNAidMaxRetryCount - count : 0;
+}
+
 // Asks the store on each call and keeps no copy, so a newly written value shows at the next
 // lookup.
 std::optional<std::string> storedText(const char* key) {
@@ -54,6 +70,14 @@
 
 bool isRetryTag(const std::shared_ptr<FNHttpRequest>& request) {
     return request && request->tag == kFNSDKAidFetchRequestIfErrorWillRetry;
+}
+
+// The user info of a failure notification, for a fetch with this many automatic retries ahead.
+Value::Dictionary failureInfo(int64_t retriesAhead) {
+    Value::Dictionary info;
+    info[kFNAidFailWillRetryKey] = Value(retriesAhead > 0);
+    info[kFNAidFailRetriesLeftKey] = Value(retriesAhead);
+    return info;
 }
 
 // The text under the key of a reply; a value of another kind is absent.
@@ -130,7 +154,7 @@
 void FNAidManager::retryFetchAidSinceErrorHappened() {
     // Counting from 0, the first three failures each fetch again and raise the count to 1, 2 and
     // 3; the fourth sets it back to 0 and stops, so one chain makes at most four requests.
-    if (retryCount < kFNAidMaxRetryCount) {
+    if (retriesLeft() > 0) {
         fetchAid(true);
         ++retryCount;
     } else {
@@ -220,9 +244,15 @@
     // Reset before the notification and the retry, since fetchAid() would turn a retry away while
     // the status is still Fetching. With an aid already stored the status becomes Known and the
     // retry starts no request.
-    aidStatus = aid() ? kFNAidStatusKnown : kFNAidStatusNone;
+    const bool known = aid().has_value();
+    aidStatus = known ? kFNAidStatusKnown : kFNAidStatusNone;
+    // Worked out before the retry below changes the count. The counter alone does not decide: a
+    // fetch without the retry tag is never retried, and with an aid stored fetchAid() turns the
+    // retry away. An observer that starts a fetch of its own from the notification takes the
+    // retry's place; the failure of that fetch is then told with its own user info.
+    const int64_t retriesAhead = isRetryTag(request) && !known ? retriesLeft() : 0;
     platform::NotificationCenter::defaultCenter()->post(
-        platform::Notification{kFinchSDKGetAidFailNotification, nullptr, error, {}});
+        platform::Notification{kFinchSDKGetAidFailNotification, nullptr, error, failureInfo(retriesAhead)});
     if (isRetryTag(request)) retryFetchAidSinceErrorHappened();
 }
 
